The progress bar's rendering test sets each shot's values once and compares the result with a reference picture. It never checks that setting the last value again leaves the picture alone, or that a refused value leaves the bar exactly as it was. It also checks nothing when the references are not found. Both properties should be checked for the shots, with or without the references.

The test sets a shot's values in turn, expects an error from the last one if the shot names one, renders the bar once and compares that picture with its reference. Nothing relates one picture of the bar to another picture of the same bar. A setter that redraws differently when it receives a value other than 0 that it already holds would pass. The picture after a refused value is checked only through the reference, and that comparison allows a small tolerance per channel. The whole test also skips at its first statement when `reference_folder` returns an empty path, so even the expected error goes untested there.

Both missing properties can be checked by comparing renderings made in the same run, so they need no new reference picture. I considered new shots such as the same value twice, but each would need its own PNG or would have to share one, and a run that rewrites references would then write the same file from two shots. Comparing `QImage` objects directly avoids that. It can also be exact, because the same fonts and painter produce both pictures. I keep the checks in the existing test because it already has the bar in the state that matters, and I move the skip to just before the reference comparison so that they run without the source folder.

The last value now has to be set twice with the same expectation, so I put that step in a local lambda, `set_last`. It compares the error number, or 0 when nothing is thrown, with `shot.error`. As 0 already means no error in a shot, one comparison covers both kinds. The loop then sets only the values before the last, and I render once before the first call of `set_last` so that a refused value has a picture to be compared with.

Take a shot with the single value 37 and no error. At present 37 is set once and one picture is compared with the reference. With the new checks, 37 is set again and the second picture must equal the first. Take a shot with the values 10000000 and 25000000, where the second fails with error 6. At present the error is checked once and the picture goes to the reference. With the new checks, the picture after the failure must equal the one taken at 10000000, and a second attempt must fail with 6 again and change nothing.

A shot now needs at least one value, because `set_last` reads `shot.values.back()`; an empty list would make no useful shot anyway. The reference comparison still receives `actual`, taken after the last value is set for the first time, so the references keep their meaning. If a new check fails where the references are missing, GoogleTest reports the test as failed, because a later skip does not hide an earlier failure. These checks rely on the control ignoring a value it already holds and keeping its old value after an overflow, which is probably its intended contract and is what the test should pin down.

@@ -38,25 +38,35 @@
 };
 
 // The bar at its designed size, 263 x 26 px, as a host shows it after setting the mode and the
-// values. References are in tests/ref.
+// values. A refused value, and the last value set again, must leave every pixel as it was; that
+// is checked without the references, which are in tests/ref.
 TEST_P(ProgresoRender, MatchesItsReference) {
-    if (test::reference_folder("progress_bar/tests/ref").empty())
-        GTEST_SKIP() << "LUSTRIN_SOURCE_DIR is not set, so the references are not found";
     const Shot& shot = GetParam();
     auto form = std::make_shared<HostForm>("Form1");
     Element& extender = form->add_control("Faldren.Progreso", "Progreso1", {0, 0, 3945, 390, ""});
     Object& bar = *extender.object();
     bar.let("MostrarPorcentaje", shot.percentage);
     if (shot.max) bar.let("Max", shot.max);
-    for (std::size_t i = 0; i < shot.values.size(); ++i) {
-        const bool last = i + 1 == shot.values.size();
-        if (last && shot.error)
-            EXPECT_EQ(test::error_number_of([&] { bar.let("valor", shot.values[i]); }), shot.error);
-        else
-            bar.let("valor", shot.values[i]);
-    }
+    // Sets the last value, which fails with the shot's error (0: none).
+    const auto set_last = [&] {
+        const auto error =
+            test::error_number_of([&] { bar.let("valor", shot.values.back()); });
+        EXPECT_EQ(error.value_or(0), shot.error);
+    };
+    for (std::size_t i = 0; i + 1 < shot.values.size(); ++i) bar.let("valor", shot.values[i]);
+    const QImage before_last = qt::render_element(extender);
+    set_last();
     const QImage actual = qt::render_element(extender);
     ASSERT_EQ(actual.size(), QSize(263, 26));
+    if (shot.error) {
+        EXPECT_TRUE(actual == before_last) << "the refused value changed the picture";
+    }
+    set_last();
+    EXPECT_TRUE(qt::render_element(extender) == actual)
+        << "setting the last value again changed the picture";
+
+    if (test::reference_folder("progress_bar/tests/ref").empty())
+        GTEST_SKIP() << "LUSTRIN_SOURCE_DIR is not set, so the references are not found";
     test::expect_matches_reference(actual, test::reference_folder("progress_bar/tests/ref"),
                                    shot.name);
 }
